The string type tests pin down that a text longer than the type's maximum length is cut on assignment. They do not cover the opposite rule, where CheckTextLength and CheckTextFits refuse such a text with engine error 81. The SQL layer's writes rely on that refusal to avoid silent data loss. Please cover the boundary, targets with and without a limit, converted values, and NULL.

The string family has two answers to a text that is too long. The type operations cut it: a nullable Ansi(5) field that is offered "123456789" ends up holding "12345", and the two filler bytes after the field stay 0xEE. CheckTextLength and CheckTextFits are the other answer. Their contract is to raise engine error 81 when the target cannot hold the text, so that the SQL layer's writes refuse it instead of cutting it unseen. The tests here assert the cutting and say nothing about the refusal, so an off-by-one in the bound could go unnoticed in this suite.

The cases belong right behind the cutting test, because the two rules share the same maximum length and are easiest to understand together. I compare only the error code. EXPECT_RAISES would also need the exact message, and the declarations I rely on give the number 81 but not its text. Guessing the wording would make the test brittle or simply wrong. RaisedBy already returns what I need: Code is the engine code, 0 for any other exception and -1 when nothing is raised. An expected 81 therefore also rules out a plain or conversion exception. Two small helpers next to Text keep each check to one line.

For CheckTextLength the boundary matters most. With Ansi(5) and Wide(5), length 5 has to give -1 and length 6 has to give 81. The wide type is worth its own round because its length counts UTF-16 units, and a check that counted bytes would already refuse 5. The one-character type is the other limited target, so it accepts 1 and refuses 2. An unbounded string and a memo take 100000 characters without complaint.

CheckTextFits measures a value as the target would store it. "abcdef" held in an Ansi(10) has six characters, so Ansi(5) and Wide(5) refuse it while Ansi(6) and Wide(6) accept it. What counts is the length in use, not the ten places the source type allows. A LongInt value of 1234 becomes four characters of text, so Ansi(3) gives 81 and Ansi(4) gives -1. I stay with ASCII text, since a conversion through a code page could change the byte count and would blur what the case is about.

NULL needs a deliberate setup. SetNull leaves the length and the characters in the buffer, so I take the same value that was just refused and set it to NULL. A check that read the stale length of 6 would still refuse it for Ansi(5), whereas the contract says that NULL always fits. A value that was never written has to fit as well. No production code has to change for any of this, because the cases only state what the two functions already promise.

@@ -38,6 +38,15 @@
   TQvlDataValue v;
   Type->SetAnsiString(v, S);
   return v;
+}
+
+// The engine code CheckTextLength raises for a text of Length characters, -1 when the text fits.
+int LengthRefusal(const TQvlDataType* Target, int64_t Length) {
+  return test::RaisedBy([&] { CheckTextLength(Target, Length); }).Code;
+}
+// The same for CheckTextFits and a value of type Source.
+int FitRefusal(const TQvlDataType* Target, const TQvlDataValue& Value, const TQvlDataType* Source) {
+  return test::RaisedBy([&] { CheckTextFits(Target, Value, Source); }).Code;
 }
 
 // Widening to int lets an expected list mix numbers and character literals. The caller must know
@@ -252,6 +261,39 @@
   EXPECT_EQ(Bytes(record.data(), 9), (std::vector<int>{1, 5, '1', '2', '3', '4', '5', 0xEE, 0xEE}));
 }
 
+TEST(TQvlStringType, TheLengthCheckRefusesWhatAnAssignmentWouldCut) {
+  // The wide type counts code units, so five of them fit although they take ten bytes.
+  for (const TQvlStringType* t : {Ansi(5), Wide(5)}) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(t->SqlName()));
+    EXPECT_EQ(LengthRefusal(t, 5), -1);
+    EXPECT_EQ(LengthRefusal(t, 6), 81);
+  }
+  const TQvlDataType* one = TQvlCharType::Obtain(true, 6);
+  EXPECT_EQ(LengthRefusal(one, 1), -1);
+  EXPECT_EQ(LengthRefusal(one, 2), 81);
+  // Without a maximum length any text fits.
+  EXPECT_EQ(LengthRefusal(Ansi(0), 100000), -1);
+  EXPECT_EQ(LengthRefusal(Memo(), 100000), -1);
+}
+
+TEST(TQvlStringType, TheFitCheckCountsTheTextTheTargetWouldStore) {
+  // The six characters in use count, not the ten that the source type allows.
+  const TQvlStringType* t = Ansi(10);
+  TQvlDataValue v = Text(t, "abcdef");
+  EXPECT_EQ(FitRefusal(Ansi(5), v, t), 81);
+  EXPECT_EQ(FitRefusal(Ansi(6), v, t), -1);
+  EXPECT_EQ(FitRefusal(Wide(5), v, t), 81);
+  EXPECT_EQ(FitRefusal(Wide(6), v, t), -1);
+  // A number counts as its text.
+  const TQvlDataType* longInt = TQvlDataType::GetDataType(kQvlTypeLongInt, true, 6);
+  EXPECT_EQ(FitRefusal(Ansi(3), test::IntValue(longInt, 1234), longInt), 81);
+  EXPECT_EQ(FitRefusal(Ansi(4), test::IntValue(longInt, 1234), longInt), -1);
+  // NULL fits although the old length stays in the buffer, and so does a value never written.
+  t->SetNull(v);
+  EXPECT_EQ(FitRefusal(Ansi(5), v, t), -1);
+  EXPECT_EQ(FitRefusal(Ansi(5), TQvlDataValue(), t), -1);
+}
+
 TEST(TQvlStringType, ReferencesNeverWritePastWhatTheyReferTo) {
   // A reference to a value of another layout takes a copy instead.
   const TQvlStringType* longer = Ansi(100);
